When curl does not take a part of a request while a hop is being prepared, `send` does not notice. A failed header append drops the headers gathered so far, and the request still goes out without them. A URL, proxy setting, header list, body or method that curl refuses is ignored in the same way, so the caller gets a misleading error or an answer to a different request. `send` should fail before anything is sent, with a text that names the refused part and curl's reason. Requests that curl accepts must behave as they do today.

`set_easy` turns a `WireRequest` into options on a curl easy handle, and today it can report just one problem. It returns false when `take_easy` gives no handle, and `send` translates that into "curl_easy_init failed". The calls after that point can fail too, but their results are thrown away and the function ends with `return true`. So `send` goes on with a handle that may not describe the request it was given.

The clearest case is the header list. Each header is added with `t.header_list = curl_slist_append(t.header_list, line.c_str())`. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the headers gathered so far are leaked and lost to the request. The next append receives null as its list and starts a new one, which hides the failure completely.

Take a request with the headers `authorization`, `accept` and `content-type`, and suppose the append for `accept` fails. Under the present lines `t.header_list` becomes null at that moment, and the append for `content-type` then builds a list with one entry. `CURLOPT_HTTPHEADER` is given that list, and the request goes out with neither `authorization` nor `accept`. The server probably answers 401, and the caller looks for a wrong key instead of a failed allocation.

`curl_easy_setopt` has the same problem in a milder form. For string options curl makes its own copy, which can fail for lack of memory, and libcurl also refuses strings longer than 8,000,000 bytes. With a URL of 9,000,000 bytes the call for `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT` and the handle keeps no URL. The transfer is started regardless, and the caller probably gets curl's complaint about a missing URL, although one was supplied.

The proxy and method options are quieter still. If `CURLOPT_PROXY` is not stored, the transfer does not take the route chosen from the config. If `CURLOPT_CUSTOMREQUEST` is not stored for a PUT with a body, `CURLOPT_POSTFIELDS` has already made the request a POST, and a POST is what the server receives. In both cases the exchange may well succeed, so nothing tells the caller that a different request was made.

I therefore want `set_easy` to return a failure text instead of a bool. An empty optional means that the handle is ready, which is the convention `start_hop` already follows for its result in `send`. The missing handle keeps its present wording, "curl_easy_init failed", but the text now comes from `set_easy` itself. `send` then only has to pass on whatever text it receives.

Inside the function I keep the first failure in one local, `failure`, and return it at the end. The alternative is to return after each option, which would put a check and an exit behind every call and bury the comments that explain the options. Continuing after a failure costs a few more option calls on a handle that will not be used. Keeping the first failure rather than the last matters, because a shortage of memory can make several later calls fail as well, and the first one says where it began.

Two small lambdas carry the work. `set_part` sets an option and passes the resulting code to `note_failure` together with a word for the part concerned. `add_header` holds the result of the append in a separate pointer and replaces `t.header_list` only when that pointer is not null. After a failed append the list in `t` is still the complete earlier one, so it can be freed with the transfer instead of leaking.

With the same inputs the results now differ as they should. When the append for `accept` fails, `send` returns "curl did not take the request's headers: Out of memory", and no request is sent. The URL of 9,000,000 bytes gives "curl did not take the request's URL: A libcurl function was given a bad argument". The part after the colon comes from `curl_easy_strerror`, so its exact wording belongs to libcurl. The text never repeats the URL or a header value, which keeps it short even when the refused string is huge.

I limit the checks to the options that carry the request: the URL, the proxy with its roots and exclusions, the headers, the body and the method. Options such as `CURLOPT_NOSIGNAL` and `CURLOPT_HTTP_VERSION` receive constants and do not vary with the request. Checking every option is tempting, but a libcurl build that rejects one of them harmlessly today would then fail every request. That would change the outcome for requests that work, so I leave those calls alone.

The early exit in `send` meets a state that hardly occurs today: a `Transfer` that already holds an easy handle, and perhaps a header list, but was never added to the engine. `t` is a local shared pointer at that point, so it is destroyed when the coroutine returns. Its destructor probably gives the handle back and frees the list whether or not the transfer was ever started, since it has to do both for finished transfers. I still have to check that it does not assume the transfer was in the multi handle.

Redirects need no separate treatment, because `send` prepares a fresh `Transfer` for each hop through the same call. If a later hop's URL is refused, the caller gets the new text at that point, and the earlier hops have already been sent as usual. Callers receive the text in the error side of the same `std::expected` as any other failure of `send`, so their code compiles and branches as before. Whether the retry layer should treat such a failure as worth repeating is a separate question; it probably handles it like other transport errors.

For accepted requests the options, their values and their order stay the same. An empty header value is still written as `name;`, and the bare `Content-Type:` and `Expect:` lines are still added under the same conditions. `set_part` takes its value by copy, so string literals arrive as `const char*` and `1L` stays a `long`, which is what the variadic `curl_easy_setopt` expects. The body is still passed by pointer and not copied.

A test can use the length limit, since it needs no failing allocator. It should send a request whose URL has 9,000,000 bytes to a local server, expect an error that contains "the request's URL", and check that the server saw no request. A second case can use a method name of the same length and expect "the request's method". The append failure is harder to provoke, because it needs curl's allocator replaced for the whole process, so I would cover it only in a separate test binary. A POST and a PUT with several headers, one of them empty, should also confirm that the wire form is unchanged.

@@ -49,21 +49,46 @@
   return key;
 }
 
-// Prepares a handle for one hop; false means that no handle could be had. curl keeps raw pointers
-// into `t` (callback data, error buffer, body, header list), so `t` must outlive the handle's use.
-bool set_easy(CurlClient::Engine& e, detail::Transfer& t, const WireRequest& r,
-              std::chrono::milliseconds timeout) {
+// Prepares a handle for one hop. Returns the failure's text when no handle could be had, or when
+// curl did not take a part of the request (its URL, proxy, headers, body or method): the handle
+// would then send a different request, so it must not be used. curl keeps raw pointers into `t`
+// (callback data, error buffer, body, header list), so `t` must outlive the handle's use.
+std::optional<std::string> set_easy(CurlClient::Engine& e, detail::Transfer& t,
+                                    const WireRequest& r, std::chrono::milliseconds timeout) {
   CURL* h = e.take_easy();
-  if (!h) return false;
+  if (!h) return "curl_easy_init failed";
   t.easy = h;
   t.url = r.url;
   t.origin = origin_key(r.url);
   t.body = r.body;
   const auto& cfg = e.config;
 
+  // Only the first failure is kept: when memory runs out, later calls may fail in its wake.
+  std::optional<std::string> failure;
+  const auto note_failure = [&](const char* part, CURLcode code) {
+    if (code == CURLE_OK || failure) return;
+    failure = std::string("curl did not take the request's ") + part + ": " +
+              curl_easy_strerror(code);
+  };
+  // Sets an option that carries a part of the request. curl copies most strings, so this can fail
+  // for want of memory, and curl refuses a string that is too long.
+  const auto set_part = [&](const char* part, CURLoption option, auto value) {
+    note_failure(part, curl_easy_setopt(h, option, value));
+  };
+  // A failed append returns null and leaves the list as it was. Storing that null would lose the
+  // headers added before, and the next append would quietly start a new list.
+  const auto add_header = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.header_list, line.c_str());
+    if (!longer) {
+      note_failure("headers", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    t.header_list = longer;
+  };
+
   curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
+  set_part("URL", CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -117,13 +142,14 @@
   if (route) {
     // This points into the engine's config and is valid only while that engine lives.
     t.proxy = &*route;
-    curl_easy_setopt(h, CURLOPT_PROXY, route->url.c_str());
+    set_part("proxy", CURLOPT_PROXY, route->url.c_str());
     if (route->url.starts_with("https:"))
-      curl_easy_setopt(h, CURLOPT_PROXY_CAINFO_BLOB, &e.ca_blob);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, route->no_proxy ? route->no_proxy->c_str() : "");
+      set_part("proxy roots", CURLOPT_PROXY_CAINFO_BLOB, &e.ca_blob);
+    set_part("proxy exclusions", CURLOPT_NOPROXY,
+             route->no_proxy ? route->no_proxy->c_str() : "");
   } else {
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    set_part("proxy", CURLOPT_PROXY, "");
+    set_part("proxy exclusions", CURLOPT_NOPROXY, "");
   }
 
   // Both names are matched exactly, so the request's header names are expected in lower case.
@@ -133,34 +159,34 @@
     if (name == "content-type") has_content_type = true;
     if (name == "expect") has_expect = true;
     // "name;" is curl's spelling of a header with an empty value ("name:" would remove it).
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
+    add_header(value.empty() ? name + ";" : name + ": " + value);
   }
   if (t.body) {
     // curl would otherwise add a form Content-Type and an Expect: 100-continue round trip.
-    if (!has_content_type) t.header_list = curl_slist_append(t.header_list, "Content-Type:");
-    if (!has_expect) t.header_list = curl_slist_append(t.header_list, "Expect:");
+    if (!has_content_type) add_header("Content-Type:");
+    if (!has_expect) add_header("Expect:");
   }
   // curl does not copy the list, so it stays in the transfer rather than in a local.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.header_list);
+  set_part("headers", CURLOPT_HTTPHEADER, t.header_list);
 
   // The size is given explicitly because the body may contain zero bytes, and POSTFIELDS refers to
   // the bytes without copying them. It also makes the request a POST, so another method, such as
   // PUT, only replaces the verb.
   if (t.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body->data());
-    if (r.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    set_part("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
+    set_part("body", CURLOPT_POSTFIELDS, t.body->data());
+    // Were the verb not taken, the request would go out as a POST.
+    if (r.method != "POST") set_part("method", CURLOPT_CUSTOMREQUEST, r.method.c_str());
   } else if (r.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set_part("method", CURLOPT_HTTPGET, 1L);
   } else if (r.method == "HEAD") {
     // NOBODY sends HEAD and expects no body; setting just the verb would leave curl waiting for
     // one.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set_part("method", CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
-  return true;
+    set_part("method", CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  }
+  return failure;
 }
 
 // Other 3xx answers, such as 304, go back to the caller as ordinary responses.
@@ -288,8 +314,9 @@
       remaining = std::max(timeout - spent, 1ms);
     }
     auto t = std::make_shared<detail::Transfer>(engine);
-    if (!set_easy(*engine, *t, request, head_only ? 0ms : remaining))
-      co_return std::unexpected("curl_easy_init failed");
+    // A hop that could not be prepared in full is given up here, before anything is sent.
+    if (auto unprepared = set_easy(*engine, *t, request, head_only ? 0ms : remaining))
+      co_return std::unexpected(std::move(*unprepared));
     std::optional<detail::HeadDeadline> head_deadline;
     // The deadline is counted from the start of the call, so redirects do not extend it.
     if (head_only) head_deadline = detail::HeadDeadline{started + timeout, timeout};
